When many modules define a routine with the top routine's name, the ambiguity warning names all of them. The single line then grows with the project and pushes the routine the estimate is for far to the right. Name the first three modules and say how many more there are. The total count stays, and warnings for two or three modules read as they do today.

The loop over the run appends the module name of each defined entry to one string, and the warning puts that string in parentheses. Nothing limits the string, so its length grows with the number of modules that define the name. The useful part, which routine the estimate is for, comes only after the list. A project where many modules each carry their own Main gets a warning whose conclusion is hard to find.

I keep counting every definition but collect only the first three module names, and let `nameList` from `base/format.h` write them. It already produces the "A, B, C and 2 more" form for lists given in part, and `firstNames` in the routine table header also defaults to three names. I don't call `firstNames` itself because it prints full names, which would change the text to "A.Main, B.Main" even for short lists. Cutting the finished string at a length is no better, since it could split a module name and would not say how many are left out.

Suppose modules A, B, C, D and E all define Main and the estimate is for A.Main. Today the text is "Main is defined in 5 modules (A, B, C, D, E); the estimate is for A.Main". With the limit it is "Main is defined in 5 modules (A, B, C and 2 more); the estimate is for A.Main". With only A and B, both forms give "2 modules (A, B)", because `nameList` separates a list given whole with commas by default.

The count has to come from all definitions and not from the collected names, or the five-module case would claim three. The check for fewer than two definitions also stays on that count. The collected names can be views, since they point into the full names held by the table, which outlives this function. A test should pin three modules, where nothing is left out, and four, where the list ends in "and 1 more" while the count says 4. It should also include an entry without `ROUTINE_DEFINED`, which must be neither named nor counted.

@@ -9,10 +9,14 @@
 #include "analysis/computation_warnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+#include "base/format.h"
 
 namespace memtally {
 
@@ -74,22 +78,23 @@
   // to compare.
   const RoutineRun* run = findRun(table, analysis.top->routineName());
   if (run == nullptr) return;
-  std::string modules;
-  uint32_t count = 0;
+  // The message names this many modules and only counts the others, so that it stays short.
+  constexpr size_t kNamedModules = 3;
+  std::vector<std::string_view> named;
+  size_t count = 0;
   for (uint32_t i = run->begin; i < run->end; ++i) {
     const RoutineEntry& entry = *table.entries[i];
     // Only definitions count: entries that are merely declared or named by the map are skipped.
     if ((entry.flags & ROUTINE_DEFINED) == 0) continue;
-    // The separator goes before every name but the first, so modules A and B give "A, B" with a
-    // count of 2.
-    if (count++ > 0) modules += ", ";
-    modules += entry.moduleName();
+    // Modules A and B give "A, B" with a count of 2; A to E give "A, B, C and 2 more" with a
+    // count of 5.
+    if (count++ < kNamedModules) named.push_back(entry.moduleName());
   }
   if (count < 2) return;
   analysis.warnings.add(aboutRoutine(
       analysis, *analysis.top, WarningKind::kTopAmbiguous,
       std::string(analysis.top->routineName()) + " is defined in " +
-          std::to_string(count) + " modules (" + modules +
+          std::to_string(count) + " modules (" + nameList(named, count) +
           "); the estimate is for " + std::string(analysis.top->fullName)));
 }
 
